When serve answers 404, its message often misleads. A query after /index.json gets the general text about which targets are served. A listed hash typed in capitals, or followed by a query, is told that no file has that SHA-256. So is text that is no hash at all. The 404 message should name the actual mistake in these cases. Status codes, and what is served, must stay as they are.

AnswerRequest has two 404 texts. Any target that starts with kFilesPrefix and finds no file gets "no file of the index has that SHA-256", and any other target that reaches the end gets "only /index.json and /files/SHA256 of its files are served here". The first text covers two different situations: IsSha256Text refused the text, so no lookup took place, or the lookup ran and missed. In the first situation the message claims something that was never checked. If the hash is listed in lower case and the user typed it in capitals, the message is misleading, because the index does have that file.

The strict matching itself should stay. The header promises 404 for a query, and the fuzz test requires AsksForIndex to be true only for a reading method with exactly "/index.json", so accepting a query or folding the case of a hash would alter the contract. What can improve is the explanation. I want one function that takes the target and picks the 404 message, so that both refusals become a single return at the end of AnswerRequest. The lookup and the successful answer keep their conditions, and the two present texts remain for the cases they describe correctly.

The function cuts the target at the first question mark and looks at the path before it. For "/index.json?x=1" the present answer is the general text, which names /index.json as served and so leaves the reader puzzled. The new answer is "/index.json is served only without a query". For /files/ followed by 64 capital A characters, the present text says no file has that SHA-256. The new one says that the SHA-256 has to be in lower case, because AsciiFolded turns the text into one that IsSha256Text should accept.

Some combinations need a fixed order. A well-formed hash with a query is told about the query, whether or not the hash is listed, since the query alone is enough to refuse it. A hash in capitals with a query is told about the case first, and the next attempt then learns about the query. The prefix contains no question mark, so cutting the query off cannot move a target into or out of the /files/ group. A bare "/index.json" must not reach this function, because it would be told about a query it does not have; the index is probably answered earlier in AnswerRequest, which is worth confirming. The messages are fixed texts and do not repeat the target, so nothing a client sends comes back in the response.

Refusal still receives the same answer object, so headOnly carries over for HEAD as before. The comment saying that malformed text shares the 404 of an unlisted hash becomes false as far as the message goes, so it has to change too. A test should pin down status 404 and the message for a query on the index, a query on a listed hash, a listed hash in capitals, a short non-hash, an unlisted hash and an unrelated path. The last two should keep the texts they have today.

@@ -38,6 +38,24 @@
     return false;
 }
 
+// The message of a 404, for a target that is neither the index nor a listed file. A target close
+// to one that is served is told its mistake: a query, or a hash with capitals. The texts are fixed
+// and never repeat the target.
+std::string NotFoundMessage(const std::string& target) {
+    const std::string path = target.substr(0, target.find('?'));
+    const bool hasQuery = path.size() != target.size();
+    if (path == kIndexTarget) return "/index.json is served only without a query";
+    if (path.compare(0, kFilesPrefix.size(), kFilesPrefix) != 0)
+        return "only /index.json and /files/SHA256 of its files are served here";
+    const std::string hash = path.substr(kFilesPrefix.size());
+    if (map_index::IsSha256Text(hash))
+        return hasQuery ? "a file is served only without a query"
+                        : "no file of the index has that SHA-256";
+    if (map_index::IsSha256Text(map_index::AsciiFolded(hash)))
+        return "the SHA-256 after /files/ has to be in lower case";
+    return "what follows /files/ is not a SHA-256 of 64 lower-case hexadecimal digits";
+}
+
 // The answer passed in keeps its headOnly, and its body stays Message, the default.
 Answer Refusal(unsigned status, const std::string& message, Answer answer = Answer()) {
     answer.status = status;
@@ -67,7 +85,8 @@
     }
     if (request.target.compare(0, kFilesPrefix.size(), kFilesPrefix) == 0) {
         const std::string hash = request.target.substr(kFilesPrefix.size());
-        // Text that is not a SHA-256 skips the lookup and shares the 404 of an unlisted hash.
+        // Text that is not a SHA-256 skips the lookup; it gets 404 like an unlisted hash, with a
+        // message of its own.
         const auto found = map_index::IsSha256Text(hash) ? index.files.find(hash) : index.files.end();
         if (found != index.files.end()) {
             answer.status = 200;
@@ -75,9 +94,8 @@
             answer.file = found->second;
             return answer;
         }
-        return Refusal(404, "no file of the index has that SHA-256", answer);
     }
-    return Refusal(404, "only /index.json and /files/SHA256 of its files are served here", answer);
+    return Refusal(404, NotFoundMessage(request.target), answer);
 }
 
 }  // namespace serve
